The framing tests compare text only, so they miss the promises that let messages pass through without needless copies. Today a reply sent in two writes passes just like one sent whole, and a decoded id or params that is not part of the input line goes unnoticed. Please pin these down: id and params lie in the decoded line, decoding stays within the view it is given, a reply goes out in a single write with its result unescaped, and replies built in place after earlier text come out byte for byte the same.

The write test sends each reply into a platform::io::StringWriter and compares out.str() with the expected text and a newline. That writer appends everything it receives to one string, so the comparison sees the concatenation and nothing else. The interface promises that writeMessage uses one write, and the current check cannot tell whether that promise is kept.

Take the id 1e400 with the result {}. The expected line is {"jsonrpc":"2.0","id":1e400,"result":{}} followed by a newline. If the writer received that object first and the newline in a second call, out.str() would still equal the expected string and the test would pass. With a writer that stores each call separately, the same behaviour gives two elements where the test expects one, and the comparison fails.

So I want a small RecordingWriter in the test that keeps a vector of writes. Comparing that vector with a vector holding just the expected line checks the bytes and the number of calls at once, so the existing byte check loses nothing. Counting calls beside a StringWriter would also work, but it needs two assertions, and a failure would not show where the text was split.

The decoding side has a similar blind spot. The loop compares r.ID and r.Params with expected strings by value, which says nothing about where those bytes are stored. In mcp::request both members are string views that are documented to view the decoded line and to stay valid as long as it does. A view of some temporary buffer could still compare equal by luck, at least until that memory is reused.

A helper, liesIn, can answer that question by checking that the part starts no earlier than the whole and ends no later. Relational operators on pointers into unrelated arrays give unspecified results, and unrelated arrays are exactly the failing case here, so I use std::less_equal, which guarantees a total order for pointers. I skip empty views, because an absent member is empty and has no bytes whose place could matter.

There is also the question of what happens at the end of a view. The decode loop passes c.line, a complete std::string, so the byte after the text is always the terminating NUL. Code that ran past the end of its view would probably stop there and look correct. A line taken from the middle of a larger buffer has no such safety net.

The buffer {"id":1}{"id":2} makes this concrete. Each object is 8 bytes long, so the first 8 bytes must decode with the id 1 although another object follows directly, and the remainder must decode with the id 2. The first 7 bytes are {"id":1 without its brace, and that must throw DecodeError even though the missing brace is the next byte in the buffer. The short view is the sharper of the checks, since a parser that overran by one byte would accept it.

On the writing side, the interface also offers appendResponse, which adds a line to a string, and the parts beginResponse, beginResult, appendError and endResponse, which exist so that a large result can be built in place. The write test goes through writeMessage alone, so it does not state that these routes give the same line. They probably share code with writeMessage, but a test should not rest on that.

The table already holds the expected text for each case, so the natural place for these checks is the same loop. Both strings start out as "earlier\n", and both must end up as that prefix followed by the expected line. The prefix matters: a function that assigned to the string instead of appending would pass with an empty one, yet in a serving loop it would erase the replies already waiting. A second table would repeat the expected texts and could drift from the first.

The table itself needs one more case. Its neighbouring cases pass {} as the result, which contains nothing that escaping could alter. The interface says that a result goes in as it is, while an id has its angle brackets and ampersands escaped. With the id 3 and the result {"text":"a<b>&c"}, the line must carry a<b>&c untouched. If the id's escaping were ever applied to results as well, the {} cases would not notice, but this one would.

The loop starts every string afresh, so it never shows several replies of different kinds side by side. One further test builds such a text: the ready-made mcp::kParseErrorReply, then a result for the id 1 written in five pieces to give [10,20], then a -32601 error for the id "x". The whole text must be exactly three lines. This also ties the ready-made constant to the pinned testing_support::kParseErrorReply plus its newline. I rely on endResponse to write the line feed, which follows from these functions being described as the parts of appendResponse, whose output includes it.

I leave the gathering and flushing of replies by the serving loop alone, because that concerns when output happens and not how one message is framed. The file's opening comment does need extending, since it speaks of expected strings and exact bytes but not of where the bytes lie or how many writes carry them. The two new standard headers are functional for std::less_equal and string_view for the helper's parameters. No program code has to change, as these checks only hold it to what its interface already states.

@@ -3,19 +3,44 @@
  * output. decodeRequest must give the expected four strings or throw DecodeError, and writeMessage
  * must give the exact bytes. An id is held as raw JSON text on both sides: decoding keeps it as
  * spelled, and writing compacts and escapes it. An empty string stands for an absent member.
+ *
+ * The bytes of a decoded id and params must lie in the line itself. A message must go out in one
+ * write, and building it in place, after earlier text, must give the same bytes.
  */
 #include "mcp/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/parse_error_reply.hpp"
 
 using mcp::DecodeError;
 using mcp::decodeRequest;
+
+namespace {
+
+// Keeps every write apart, to tell one write from several.
+class RecordingWriter : public platform::io::Writer {
+ public:
+  void write(std::string_view data) override { writes.emplace_back(data); }
+
+  std::vector<std::string> writes;
+};
+
+// Whether `part` is a stretch of `whole` itself, not a copy of its bytes. The function object
+// orders any two pointers, which <= does not promise for unrelated ones.
+bool liesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+}  // namespace
 
 TEST(DecodeRequest, KeepsIdAndParamsAsTheirRawText) {
   struct Case {
@@ -48,7 +73,22 @@
     EXPECT_EQ(r.ID, c.id);
     EXPECT_EQ(r.Method, c.method);
     EXPECT_EQ(r.Params, c.params);
+    // An absent member has no bytes, so no place either.
+    if (!r.ID.empty()) EXPECT_TRUE(liesIn(r.ID, c.line));
+    if (!r.Params.empty()) EXPECT_TRUE(liesIn(r.Params, c.line));
   }
+}
+
+TEST(DecodeRequest, ReadsOnlyTheBytesOfTheGivenView) {
+  // Two objects of 8 bytes each. What follows a view in its buffer is not part of the line.
+  const std::string buffer = R"({"id":1}{"id":2})";
+  const std::string_view view(buffer);
+  const mcp::request first = decodeRequest(view.substr(0, 8));
+  EXPECT_EQ(first.ID, "1");
+  EXPECT_TRUE(liesIn(first.ID, view.substr(0, 8)));
+  EXPECT_EQ(decodeRequest(view.substr(8)).ID, "2");
+  // One byte short, the object is unclosed although its brace comes next in the buffer.
+  EXPECT_THROW(decodeRequest(view.substr(0, 7)), DecodeError);
 }
 
 TEST(DecodeRequest, RefusesAnythingButOneObjectOrNull) {
@@ -94,6 +134,8 @@
       {R"( [ 1 , { "k" : "a b\u00e9\"" } ] )", "{}", std::nullopt,
        R"({"jsonrpc":"2.0","id":[1,{"k":"a b\u00e9\""}],"result":{}})"},
       {"1e400", "{}", std::nullopt, R"({"jsonrpc":"2.0","id":1e400,"result":{}})"},
+      // A result goes in as it is, without the escapes an id gets.
+      {"3", R"({"text":"a<b>&c"})", std::nullopt, R"({"jsonrpc":"2.0","id":3,"result":{"text":"a<b>&c"}})"},
       // Bytes that are not UTF-8 cannot stand in a JSON text.
       {"\"a\xFF\xC3\xA9\xC3\"", "{}", std::nullopt,
        "{\"jsonrpc\":\"2.0\",\"id\":\"a\\ufffd\xC3\xA9\\ufffd\",\"result\":{}}"},
@@ -105,11 +147,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    platform::io::StringWriter out;
+    RecordingWriter out;
     mcp::response r{c.id, std::nullopt, c.error};
     if (c.result) r.Result = *c.result;
     mcp::writeMessage(out, r);
     // writeMessage ends the line itself; the table leaves the newline out.
-    EXPECT_EQ(out.str(), c.text + "\n");
+    const std::string line = c.text + "\n";
+    EXPECT_EQ(out.writes, std::vector<std::string>{line});
+
+    // Built in a string, whole or in parts, the line is the same and what stood before it stays.
+    std::string whole = "earlier\n";
+    mcp::appendResponse(whole, r);
+    EXPECT_EQ(whole, "earlier\n" + line);
+
+    std::string parts = "earlier\n";
+    mcp::beginResponse(parts, r.ID);
+    if (r.Result) {
+      mcp::beginResult(parts);
+      parts += *r.Result;
+    }
+    if (r.Error) mcp::appendError(parts, *r.Error);
+    mcp::endResponse(parts);
+    EXPECT_EQ(parts, "earlier\n" + line);
   }
 }
+
+TEST(ResponseParts, BuildRepliesOfDifferentKindsInOneText) {
+  std::string text(mcp::kParseErrorReply);
+  mcp::beginResponse(text, "1");
+  mcp::beginResult(text);
+  for (const char* piece : {"[", "10", ",", "20", "]"}) text += piece;
+  mcp::endResponse(text);
+  mcp::beginResponse(text, R"("x")");
+  mcp::appendError(text, mcp::rpcError{-32601, "Method not found"});
+  mcp::endResponse(text);
+
+  const std::string expected =
+      std::string(testing_support::kParseErrorReply) + "\n" +
+      R"({"jsonrpc":"2.0","id":1,"result":[10,20]})" + "\n" +
+      R"({"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"Method not found"}})" + "\n";
+  EXPECT_EQ(text, expected);
+}
